In the main window's print tests, the step that runs while the send wizard is up destroys its own callable at its start and then keeps using what it captured, which is undefined behaviour. The step should stay valid until it returns and still run only once.

The recording seam calls duringWizard_ directly from the member. In the refusal test, the lambda stored there first assigns nullptr to duringWizard_, and that assignment destroys the closure that is currently executing. The next statements then call PrintLetter and read shown_ through the captured this, and write filesDuringWizard through a captured reference. All of these captures belong to an object whose lifetime has ended. It probably works today only because a closure this small tends to sit inside the std::function itself, where its bytes survive the reset. One more capture, or another standard library, could turn it into a read of freed memory.

The reset itself has a purpose. The step prints a second letter and pumps messages, so if the window wrongly opened a second wizard, the seam would be entered again and must not start the step again. Dropping the reset would therefore allow recursion, and moving it to the end of the lambda would leave the member set during exactly that window. I prefer that the seam takes the callable out of the member before running it. Swapping with an empty local std::function does this: the member is empty during the call, and the local owns the closure until the call returns. The rule then lives in one place, and a step no longer has to clear itself.

For the first printed letter, duringWizard_ holds the lambda. Today it is destroyed by its own first statement, and filesDuringWizard is then assigned through a dead capture. With the swap, the local during holds the lambda, the member is already empty, and the assignment goes through a live capture. If the second letter reached the seam, it would find duringWizard_ empty both now and afterwards, so it would only be recorded.

Where a test sets no step, the swap leaves during empty and nothing is called. The existing checks on the refused job and on the files seen during the wizard still pin the behaviour, so no new case is needed. The member deserves a short comment saying that it runs once, because the lambda no longer shows this.

@@ -40,7 +40,11 @@
     FaxWindowSeams seams;
     seams.runSendWizardForPrintJob = [this](const PrintJobBlock& job, const CString& file) {
       WizardCall call{job.pageCount, std::string(LPCSTR(file)), "", dlg_->IsCloseBlocked() != FALSE, false};
-      if (duringWizard_) duringWizard_();
+      // Taken out of the member before it runs: a job handed over meanwhile does not start it again,
+      // and what it captured lives until it returns.
+      std::function<void()> during;
+      during.swap(duringWizard_);
+      if (during) during();
       call.fileAtEnd = LPCSTR(file);
       call.closeBlockedAtEnd = dlg_->IsCloseBlocked() != FALSE;
       wizard_.push_back(call);
@@ -81,6 +85,7 @@
 
   std::unique_ptr<CVendrixFaxDlg> dlg_;
   std::vector<WizardCall> wizard_;
+  // Runs inside the next wizard, once; the seam clears it, so it need not clear itself.
   std::function<void()> duringWizard_;
 };
 
@@ -103,7 +108,6 @@
   });
   std::set<std::string> filesDuringWizard;
   duringWizard_ = [&] {
-    duringWizard_ = nullptr;
     PrintLetter();
     EXPECT_TRUE(PumpUntil([&] { return !shown_.empty(); })) << Slurp(cups_.ErrorLog());
     filesDuringWizard = PrinterFiles();
